Two follower tests, the vertical loop with a radial offset and the disabled junction connection, also pass when the runner never leaves its start. They should fail unless the runner really goes over the top of the loop and past the junction, otherwise they can hide a broken follower.

Both tests check a property that is meant to hold while the runner travels, but neither checks that it travels. In the loop test, each frame compares the runner's distance from the centre with the sample's distance minus 1.5, and the transform's up with the sample's up. A runner stuck at the bottom satisfies both. Its sample is (0, 0, 0), ten from the centre at (0, 10, 0), and the offset puts the object at (0, 1.5, 0), which is 8.5 away, exactly as expected. The test for the disabled connection has the same hole: a runner that stays where it starts makes no selector calls and is still on Main, so a count of zero proves nothing about the connection.

For the loop I record the smallest y component of the transform's up vector over all frames and require it to fall below -0.95 by the end. That states directly what the test is about, namely that the runner hangs upside down. Checking the travelled distance instead would show movement but say nothing about the orientation at the top. A stuck runner leaves the value at 1 and fails. A moving one is at 31.5 units after 21 steps of 1.5, just past half of a lap of about 62.8, where up.y is close to -1, so the bound leaves ample room for the curve not being an exact circle.

For the connection I check the distance and the position before the selector's count. Ten frames of 0.25 s at the runner's 10 units/s give 25 along Main, at (0, 0, 25), while the junction is at 20. The speed and the junction's place come from the scene, and the case in which a selector stays on Main relies on the same values. A runner that never moves now fails on the distance, and one that stops at the junction reads 20 and fails as well.

The existing checks keep their tolerances, and the follower needs no change. I use std::fmin because the file already includes cmath, so no further header is needed. The 1e-3 tolerance on distance and position is ample for ten steps of 2.5, which are exact in floating point.

@@ -171,6 +171,8 @@
   SplineFollower* follower = MakeFollower(spline, 3.0f);
   follower->m_MotionOffset = {0.0f, 1.5f};
   const Vector3 centre(0, radius, 0);
+  // The smallest height of the runner's up vector so far: 1 when upright, -1 when upside down.
+  float lowestUp = 1.0f;
   // Forty steps of 1.5 cover 60 units, nearly the whole lap of about 62.8, so the runner passes
   // upside down over the top. Depth is measured from the sample, not from the radius, as the curve
   // between control points need not be an exact circle.
@@ -181,7 +183,12 @@
     EXPECT_NEAR(glm::length(PositionOf(follower) - centre), glm::length(follower->Result().position - centre) - 1.5f,
                 2e-3f);
     EXPECT_TRUE(Near(follower->GetTransform().Up(), follower->Result().up, 1e-4f));
-  }
+    lowestUp = std::fmin(lowestUp, follower->GetTransform().Up().y);
+  }
+  // The checks in the loop would also hold for a runner resting at the bottom, so make sure that
+  // it really went over the top. Step 21 is at 31.5, next to half a lap, where up points straight
+  // down.
+  EXPECT_LT(lowestUp, -0.95f);
 }
 
 TEST_F(SplineFollowerTest, DisabledFollowerIsFrozen) {
@@ -292,6 +299,10 @@
   SplineFollower* follower = scene->Find("Runner")->Get<SplineFollower>();
   Frames(1, 0.0f);
   Frames(10, 0.25f);
+  // Ten frames of 2.5 units end 25 along Main, past the junction at 20. A runner that never got
+  // that far would meet the checks below without having passed the connection at all.
+  EXPECT_NEAR(follower->Distance(), 25.0f, 1e-3f);
+  EXPECT_TRUE(Near(PositionOf(follower), {0, 0, 25}, 1e-3f));
   // A count of zero shows that the connection is passed over before the selector is asked, not
   // that the selector chose to stay.
   EXPECT_EQ(scene->Find("Runner")->Get<PickLink>()->m_Calls, 0);
